When a stored route-change category is damaged, loading it says nothing about the cause. A range line that does not parse is passed over in silence, a names line without its leading mark is taken as it is, and a file that ends too soon gives at most a bare false. Saving is just as quiet about a failed stream, or about a device name that is empty or holds a blank and so cannot be read back unchanged. Please have loading and saving report these problems on the standard log, naming the category concerned. Return values and the stored format must stay as they are.

Load and Save have several outcomes that lose information, and none of them leaves a trace. In Load, a range line that fails to parse leaves m_minChangeNum and m_maxChangeNum alone and reading goes on. A names line without the leading '!' is accepted as it stands. The result of reader.SkipToEnd() is discarded, so a file that ends before "[END]" still gives true. When the file ends before the range or the names, the caller gets false, which does not say which part was missing. Someone who opens a page with a wrong legend range or missing colours has nothing to start from.

Save has a less obvious problem. It writes the names on one line with a blank after each, and Load splits that line at whitespace. A name that itself holds a blank is therefore written without complaint and comes back as several names. An empty name writes only a blank and disappears. Save also returns true without looking at the stream after its last writes, so a full disk can pass as success at this level.

I want diagnostics here and no change of behaviour. Returning false for a bad range or a missing "[END]" would be stricter, but pages that open today might then stop opening. Quoting names with blanks would change the stored format, which existing files and readers rest on. So the return values and the written bytes stay, and the report goes beside them. Making Save answer false on a failed stream is tempting too, but that is a different decision, because callers may act on the result.

For the output I use std::clog. It is in the standard library, needs no new dependency, and suits messages that do not stop the program. A small file-local helper, LogProblem, puts the class's kTag and the description in front of each message, so that a page with several categories still shows which one is meant. GetDescription() supplies the text. If the base block itself fails to load, the description may still be empty or old, but the tag at least identifies the kind of category.

The early end needs care, because two different situations reach the same return. When reader.Next() fails and EndFound() is true, the block was closed early by "[END]". Load accepts that today, and I treat it as a valid short record that deserves no message. When EndFound() is false, the file really ran out. A lambda in Load, reportEnd, makes that distinction for both places, logs only in the second case, and returns reader.EndFound() just as the present lines do. The same distinction applies to SkipToEnd(), which answers false only when "[END]" never came. Load logs that and still returns true.

Take a range line "1 x" read into a new category whose range is 0 to 0. Today the first extraction gives 1 and the second fails, so the assignments are skipped, the range stays 0 to 0, and nothing is said. With the new lines the range also stays 0 to 0, but the log says that the range line "1 x" does not parse and that 0 to 0 is kept. Reading the text back with reader.Line().str() is safe after the failure, because str() returns the whole buffer whatever the stream's state is. The numbers in the message come from the members and not from the half-filled locals.

For Save, take the range 1 to 5 with the names "Core 1" and "R2". Both now and afterwards the names line is "!Core 1 R2 ", which Load turns into the three names Core, 1 and R2. The new lines write the same bytes, but also log that "Core 1" is empty or holds a blank and will not read back as it is. The check uses the whitespace characters that operator>> skips in the classic locale, so a tab or a line feed inside a name is caught as well. A page saved often will repeat the message each time, which I accept, since the loss is real on each save.

The check of the stream comes after MapStorageHelper::AddEndFlag, so one test covers the range, the names and the end line together. If the base Save already fails, Load's counterpart message is used there and Save returns false as before, so a failed save does not log twice. The comment at the top of the file should also say that both operations report on std::clog, because this is now part of what they do.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that "1 x" leaves the range alone, returns true and logs the offending text, and that a missing '!' or a missing "[END]" is reported while Load still returns true. It should also check that a sound record and one closed early by "[END]" log nothing, since a noisy log would soon be ignored. For Save, the written text for a name with a blank should be compared byte for byte, together with the message.

@@ -2,7 +2,8 @@
  * Colours devices from a list of ids the category holds itself. Names arrive through the
  * constructor, AddDeviceName or Load, and GetDeviceColor searches them in order for the device's
  * id. Save writes the range and the names as two lines after the base record, and Load reads them
- * back in that order.
+ * back in that order. Both report on std::clog what they cannot read or keep; the reports change
+ * neither the results nor the records.
  */
 #include "mapwidget/category/rt_change_num_back_color_category.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The characters at which operator>> splits the names line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One line on the standard log: the class's tag, the category's description in quotes, the problem.
+void LogProblem(const char* description, const std::string& problem) {
+    std::clog << CRtChangeNumBackColorCategory::kTag << " \"" << description << "\": " << problem << "\n";
+}
+
+} // namespace
 
 CRtChangeNumBackColorCategory::CRtChangeNumBackColorCategory(const std::vector<std::string>& devices,
                                                              int minChangeNum, int maxChangeNum,
@@ -44,41 +58,66 @@
 }
 
 bool CRtChangeNumBackColorCategory::Load(CRWFileEx& file) {
-    if (!CDeviceBackColorCategory::Load(file))
+    if (!CDeviceBackColorCategory::Load(file)) {
+        LogProblem(GetDescription(), "loading the base record failed");
         return false;
+    }
     CBlockReader reader(file);
+    // An early "[END]" is a valid short record and stays quiet; only the end of the file is reported.
+    auto reportEnd = [&](const char* missing) {
+        if (!reader.EndFound())
+            LogProblem(GetDescription(), std::string("the file ended before ") + missing);
+        return reader.EndFound();
+    };
     if (!reader.Next())
-        return reader.EndFound();
+        return reportEnd("the range line");
     int minChangeNum = 0, maxChangeNum = 0;
     // Both numbers must parse, or the present range is kept whole.
     if (reader.Line() >> minChangeNum >> maxChangeNum) {
         m_minChangeNum = minChangeNum;
         m_maxChangeNum = maxChangeNum;
+    } else {
+        LogProblem(GetDescription(), "the range line \"" + reader.Line().str() + "\" does not parse; keeping " +
+                                         std::to_string(m_minChangeNum) + " to " +
+                                         std::to_string(m_maxChangeNum));
     }
     if (!reader.Next())
-        return reader.EndFound();
+        return reportEnd("the names line");
     std::string line = reader.Line().str();
     // The mark keeps the names line from being blank when there are no names; it is removed so
     // that it does not become part of the first name.
     if (!line.empty() && line.front() == '!')
         line.erase(0, 1);
+    else
+        LogProblem(GetDescription(), "the names line \"" + line + "\" lacks its leading '!'");
     std::istringstream words(line);
     // Splits at blanks: "!R1 R2 " adds R1 and R2. A name held twice does not change matching,
     // since the search stops at the first hit.
     for (std::string word; words >> word;)
         m_deviceNames.push_back(word);
-    reader.SkipToEnd();
+    // What was read is kept even when the record is not closed.
+    if (!reader.SkipToEnd())
+        LogProblem(GetDescription(), "the file ended before the record's \"[END]\"");
     return true;
 }
 
 bool CRtChangeNumBackColorCategory::Save(std::ostream& out) {
-    if (!CDeviceBackColorCategory::Save(out))
+    if (!CDeviceBackColorCategory::Save(out)) {
+        LogProblem(GetDescription(), "saving the base record failed");
         return false;
+    }
     // For the range 1 to 5 with R1 and R2 this gives "1 5" and then "!R1 R2 ".
     out << m_minChangeNum << " " << m_maxChangeNum << "\n!";
-    for (const std::string& name : m_deviceNames)
+    for (const std::string& name : m_deviceNames) {
+        // Load splits the line at blanks, so such a name comes back changed or not at all.
+        if (name.empty() || name.find_first_of(kBlanks) != std::string::npos)
+            LogProblem(GetDescription(),
+                       "the name \"" + name + "\" is empty or holds a blank and will not read back as it is");
         out << name << " ";
+    }
     out << "\n";
     MapStorageHelper::AddEndFlag(out);
+    if (!out)
+        LogProblem(GetDescription(), "the output stream failed; the saved record may be incomplete");
     return true;
 }
